The level benchmark reports the level's frame as a total, with and without rendering, and compares both with an empty scene. It does not say how much of that frame goes to the game's scripts, or to which part of the frame they run in. When the total grows, the report gives no hint where to look.

Report, next to the present figures, the main thread's CPU time per frame in each script part of the level's whole frame, the sum of those times, and the share of the frame they take. Taking these times must not slow the level frames behind the present figures.

Today the play function fills two sets of figures, one for the level and one for the empty scene, and the benchmark passes it straight to RunAndReport. Each set holds a whole frame and a frame without rendering. The level holds a clock, a score, a menu, touch input, arrows and three walkers, all probably driven by scripts. The report can say that this frame costs more than an empty one, but it cannot say whether the extra cost is in Update, in the fixed steps, in the GUI or outside the scripts.

The cause is where the clock is read. Measure reads the main thread's CPU time before and after a complete frame, so everything inside that frame collapses into one number. Subtracting the frame without rendering from the whole frame separates out drawing, the GUI and the present as a group. No subtraction between the four existing figures isolates a script part.

The engine already has a suitable hook. SetPlayerLoopPhaseObserver installs a function that is told as each script part of the frame begins, and is told Idle as the part ends. The PlayerLoopPhase values name the parts: the delayed calls at the start of the frame, FixedUpdate, Update, LateUpdate, the GUI and so on. A benchmark program sits above the engine just as the script test host does, so using the hook here adds no dependency in the wrong direction.

The other candidate is the FrameTimings record, which the same header declares. It has fields for behaviour time, physics and delayed calls. However, it puts all delayed calls into a single field and has none for the GUI. It also counts in ticks of its own tick counter, whereas this benchmark works in thread CPU time. With the observer I can read ThreadCPUSeconds, the clock the existing figures use, so the script times and the frame times can be divided by one another.

The observer is a plain function pointer with no user data, so its state has to be at namespace scope: the figures being filled, the part that is running and the time it began. On each call, EnterPhase adds the time since the last call to the part that was running, then makes the new part current. It does not rely on Idle arriving between two parts. If one part follows another directly, the time still goes to the right one.

Idle gets a slot in the array like the other phases, which saves EnterPhase a branch. That slot collects the time between the parts, and it is never reported, because the kScriptParts table leaves Idle out. The table pairs each phase with its counter name explicitly, so the names do not depend on the numeric order of the enumeration.

Reading the thread's CPU clock at every phase change is not free, and a frame has at least a dozen or so such changes. If the observer were installed during MeasureScene, it would inflate the figures people already compare between builds. So the script parts get a pass of their own, kScriptFrames whole frames long, which runs after the level has been measured. The observer is taken off before the empty scene is loaded, so neither of the existing measurements runs with it.

The share needs a denominator from those same frames. MeasureScriptParts wraps each of them in Measure and accumulates into a separate FrameFigures. Dividing by the earlier whole-frame mean would mix observed and unobserved frames, and would compare different moments of the walkers' path. The observed frame does include the clock reads, and each part also carries a little of that cost, so very small parts will read slightly high. That is acceptable for a breakdown whose purpose is to show where the time goes.

As an illustration, suppose the clock stands at 10.0000 s when the observer is installed, Update begins at 10.0010 s and Idle arrives at 10.0014 s. EnterPhase adds 0.0010 s to the Idle slot and 0.0004 s to the Update slot. Under the present lines the same frame only adds its full duration to level.whole, and the 0.4 ms spent in Update cannot be recovered from that.

Now suppose that over the 120 timed frames Update has collected 0.048 s, the other parts nothing, and the frames took 0.24 s in all. ReportScriptFigures then gives 0.4 ms for Update, 0.4 ms for the sum and a share of 0.2. The fixed parts may run several times in one frame, or not at all. Their totals are still divided by the number of frames, so they read as cost per frame, like every other figure here, and not as cost per step.

The order of the checks matters as well. The pass goes before the LevelGoesOn check that follows the level's measurement, so a walker that falls or a level that ends during the timed frames also invalidates the run. If the player quits during the pass, MeasureScriptParts stops the loop, still removes the observer and returns false. The play function then returns a reason of its own, so the run is skipped with a message that says where it stopped.

RunAndReport calls the play with two arguments and reports only when the returned reason is empty. I keep that shared template as it is and pass a lambda that owns the ScriptFigures. The lambda sets the new counters only when the play succeeded, so a skipped run does not carry a half-filled breakdown. Reporting through RunAndReport itself would mean widening a helper that is meant for scene benchmarks in general, all for one benchmark's figures.

The existing counters keep their names and their calculation. What changes for someone running the program is a longer run, by 120 level frames, and a wider report. The empty scene is now measured after those extra frames, so the managed heap may start it in a slightly different state. It still gets its full warm-up first, so I expect no meaningful shift there. The description at the top of the file lists what is reported, so it has to name the new counters too.

A check on this should pin relationships and leave absolute times alone, since those vary by machine. Each part's time should be zero or more, the sum should equal the parts added together, and the share should lie between 0 and 1. On this level the Update time should be above zero; a zero there would mean that the observer is never called. It is also worth comparing the whole-frame time before and after this work on one machine, to confirm that the separate pass leaves it alone.

@@ -11,15 +11,19 @@
 //
 // Reports the level's whole frame (the benchmark's time), its frame without rendering, both of the empty scene, the
 // ratios against the empty scene ("vs_empty", "vs_empty_no_render") and the heap allocations (operator new on the
-// main thread) per frame of each kind. A program of its own, as the first board's (the player starts once per
-// process): build/release/bench/fenra_level_bench.
+// main thread) per frame of each kind. Then, over further whole frames of the level, the time per frame in each
+// script part ("update_ms", "gui_ms" and the others of kScriptParts), their sum ("scripts_ms") and its share of
+// those frames ("scripts_share"). A program of its own, as the first board's (the player starts once per process):
+// build/release/bench/fenra_level_bench.
 
 #include "bench/scene/SceneFrameMeasuring.h"
 
 #include "PlatformDependent/Linux/TouchReplay.h"
+#include "Runtime/Player/PlayerLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +37,9 @@
     // half a second apart and have reached their to and fro; the first pass of every cache is over.
     constexpr int32_t kWarmUpFrames = 300;
     constexpr int32_t kMeasuredFrames = 120;
+    // Whole frames of the level whose script parts are timed. They are not among the measured ones, since reading
+    // the clock at every part would slow those.
+    constexpr int32_t kScriptFrames = 120;
     constexpr size_t kWalkers = 3;
 
     struct Lay
@@ -63,6 +70,69 @@
         return touches;
     }
 
+    /// The script parts of a frame, in the order it runs them, and the counters that report them.
+    constexpr std::pair<PlayerLoopPhase, const char*> kScriptParts[] = {
+        {PlayerLoopPhase::FrameStart, "frame_start_ms"},
+        {PlayerLoopPhase::FixedUpdate, "fixed_update_ms"},
+        {PlayerLoopPhase::FixedStep, "fixed_step_ms"},
+        {PlayerLoopPhase::Update, "update_ms"},
+        {PlayerLoopPhase::Frame, "after_update_ms"},
+        {PlayerLoopPhase::LateUpdate, "late_update_ms"},
+        {PlayerLoopPhase::LateFrame, "after_late_update_ms"},
+        {PlayerLoopPhase::GUI, "gui_ms"},
+        {PlayerLoopPhase::EndOfFrame, "end_of_frame_ms"},
+    };
+
+    struct ScriptFigures
+    {
+        /// CPU seconds, indexed by PlayerLoopPhase; Idle's are the time between the parts.
+        std::array<double, static_cast<size_t>(PlayerLoopPhase::EndOfFrame) + 1> seconds{};
+        /// The frames the parts were timed in.
+        FrameFigures whole;
+    };
+
+    // The observer is a plain function: what it fills, the part running now and when that began.
+    ScriptFigures* s_Scripts = nullptr;
+    PlayerLoopPhase s_Phase = PlayerLoopPhase::Idle;
+    double s_PhaseStart = 0.0;
+
+    void EnterPhase(PlayerLoopPhase phase)
+    {
+        const double now = ThreadCPUSeconds();
+        s_Scripts->seconds[static_cast<size_t>(s_Phase)] += now - s_PhaseStart;
+        s_Phase = phase;
+        s_PhaseStart = now;
+    }
+
+    /// Times the script parts of kScriptFrames whole frames; false when the shell quit on the way.
+    bool MeasureScriptParts(AppController& shell, ScriptFigures& scripts)
+    {
+        s_Scripts = &scripts;
+        s_Phase = PlayerLoopPhase::Idle;
+        s_PhaseStart = ThreadCPUSeconds();
+        SetPlayerLoopPhaseObserver(EnterPhase);
+        bool running = true;
+        for (int32_t i = 0; running && i < kScriptFrames; ++i)
+            Measure(scripts.whole, [&] { running = shell.RunFrame(); });
+        SetPlayerLoopPhaseObserver(nullptr);
+        s_Scripts = nullptr;
+        return running;
+    }
+
+    void ReportScriptFigures(benchmark::State& state, const ScriptFigures& scripts)
+    {
+        double seconds = 0.0;
+        for (const auto& [phase, counter] : kScriptParts)
+        {
+            const double partSeconds = scripts.seconds[static_cast<size_t>(phase)];
+            state.counters[counter] = 1000.0 * partSeconds / kScriptFrames;
+            seconds += partSeconds;
+        }
+        state.counters["scripts_ms"] = 1000.0 * seconds / kScriptFrames;
+        if (scripts.whole.seconds > 0.0)
+            state.counters["scripts_share"] = seconds / scripts.whole.seconds;
+    }
+
     /// The walkers on the board with no result panel open: the level is still being played.
     bool LevelGoesOn()
     {
@@ -70,8 +140,8 @@
                FindSceneObjects("LevelFailPanel").empty() && FindSceneObjects("TimeOutPanel").empty();
     }
 
-    /// The reason the run cannot be reported, or empty when both scenes were measured.
-    std::string PlayLevelThenEmptyScene(SceneFigures& level, SceneFigures& empty)
+    /// The reason the run cannot be reported, or empty when both scenes and the level's script parts were measured.
+    std::string PlayLevelThenEmptyScene(SceneFigures& level, SceneFigures& empty, ScriptFigures& scripts)
     {
         std::vector<TouchReplayEvent> events;
         std::string error;
@@ -103,6 +173,8 @@
             return "the level has not its three walkers, or has ended, after the warm-up";
         if (!MeasureScene(shell, kMeasuredFrames, level))
             return "the player quit on the level";
+        if (!MeasureScriptParts(shell, scripts))
+            return "the player quit while the level's script parts were timed";
         // A walker that fell, or a level that ended, measured another frame.
         if (!LevelGoesOn())
             return "a walker left the board, or the level ended, while it was measured";
@@ -122,7 +194,15 @@
 
     void BM_LevelFrameAgainstEmptyScene(benchmark::State& state)
     {
-        RunAndReport(state, PlayLevelThenEmptyScene);
+        RunAndReport(state,
+                     [&state](SceneFigures& level, SceneFigures& empty)
+                     {
+                         ScriptFigures scripts;
+                         std::string failure = PlayLevelThenEmptyScene(level, empty, scripts);
+                         if (failure.empty())
+                             ReportScriptFigures(state, scripts);
+                         return failure;
+                     });
     }
     // One run: the player starts once per process.
     BENCHMARK(BM_LevelFrameAgainstEmptyScene)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
